Ray casts against small spheres and capsules go wrong when the ray starts far away. With a radius of 0.1 and an origin 1000 units off, a ray through the centre of a sphere reports a distance of 1000 instead of 999.9, with a normal that is not a number. A ray that passes 0.05 outside the surface can still count as a hit. Long rays should report the entry distance as closely as a float allows, should miss what they pass beside, and should return a usable normal. Short rays should keep their present results, apart from rounding.

`RaySphereOutside` solves the ray against a sphere with the textbook quadratic. It takes `b` as the dot product of `m` and `d`, `cc` as the squared length of `m` minus `r * r`, and `disc` as `b * b - cc`. On paper this is correct. In floats, both `b * b` and `cc` grow with the square of the distance to the sphere, while the quantity that decides between hit and miss is never larger than `r * r`.

Take a sphere of radius 0.1 at the origin, with `o` = (0, 0, -1000) and `d` = (0, 0, 1). Then `b` is -1000 and the squared length of `m` is 1000000. Floats of that size are 0.0625 apart, so subtracting 0.01 changes nothing and `cc` is also 1000000. `disc` becomes 0 instead of 0.01, and `t` becomes 1000 instead of 999.9.

The normal then suffers too. `RaySphere` normalises `o + d * t - s.pos`, which is exactly the zero vector for that `t`, and normalising a zero vector in glm gives NaN components. A caller that places or orients something by the normal would pass those on.

Moving the origin sideways to (0.15, 0, -1000) shows the opposite error. The ray now passes 0.05 outside the surface, but 0.0225 is also lost when it is added to 1000000. `disc` is again 0, and the function reports a hit at 1000. With the radius squared at 0.01, the present formula cannot tell these two rays apart.

The side of the capsule in `RayCapsule` has the same structure. `qb * qb` and `qa * qc` are both of the order of the squared distance, and `h` is their difference. For a capsule of radius 0.1 and half segment 0.5 along y at the origin, the ray from (0.15, 0, -1000) along z gives `qb` = -1000 and `qc` = 1000000. So `h` is 0 and the side is hit at 1000, although the ray passes beside it.

There is a second loss in `qa`, which is `baba - bard * bard`. When the ray runs nearly along the axis, this subtracts two almost equal numbers. With `baba` at 1, the floats just below 1 are about 6e-8 apart, so a squared sine of 1e-8 either vanishes or comes out several times too large. The cutoff of `1e-9f * baba` is finer than the value it is compared with can resolve.

The cure is to subtract vectors before squaring. In `RaySphereOutside` I take `perp = m - d * b`, the offset from the centre to the point where the ray's line passes closest, and compute `disc` as `r * r` minus the squared length of `perp`. For a unit `d` this is algebraically the same discriminant, but its two terms are now of the size of the sphere. The centred ray gives `perp` = 0, `disc` = 0.01 and `t` = 999.9 to float precision. The ray offset by 0.15 gives `disc` = -0.0125, which is a miss.

Switching the existing formula to double is the obvious alternative, and it would postpone the cancellation. It would not remove another source of error, though: a direction normalised in float is off unit length by up to about 1e-7, and `b * b` multiplies that error by the squared distance. At 1000 units this is around 0.1, ten times `r * r` in my example. With `perp`, the same error only leaves a remainder of about 1e-4 along the ray, and its square is negligible.

For the capsule I do the same relative to its centre. I split `m` and `d` into a part along `axisDir` and a part across it, which gives `mAxis`, `dAxis`, `mPerp` and `dPerp`. The side is then a circle seen along the axis: `tc` is where the ray is nearest to the axis, `nearest` is the offset there, and the entry lies `sqrt(disc / qa)` before `tc`. For the ray at 0.15, `nearest` is (0.15, 0, 0), so `disc` is -0.0125 and the side is missed. Both caps miss as well, because the squared offset from either end is 0.2725.

Here `qa` is the squared length of `dPerp`, so it is the squared sine directly and keeps useful precision down to the cutoff, which stays at 1e-9. The range check along the segment becomes `std::fabs(y) < half`, which has the same meaning as the old pair of strict comparisons against 0 and `baba`. Working from the centre also removes the division by `baba`, and with it the special case for a zero-length segment: clamping to the range from `-half` to `half` yields the centre when `half` is 0.

The early exit for a ray that points away needs care. Today it requires `b > 0` and `cc > 0`, so an origin exactly on the surface is not rejected even when it points outwards, and the clamp gives it `t` = 0. I keep this by comparing the squared length of `m` with `r * r` in the same condition. Whether that result is desirable is a separate question, and nothing about long rays calls for changing it.

A zero offset at the hit can still occur. With radius 0.0001 and an origin 4096 units away, the entry distance itself rounds to 4096, and the computed hit lies on the centre. The capsule already falls back to `-d` when the offset has no length, while the sphere does not. I move that rule into a small helper, `RoundNormal`, and use it for both, so the sphere also returns a unit vector facing back along the ray.

Nearby rays should not move noticeably. Radius 1 with `o` = (0, 0, -3) gives `b` = -3 and `disc` = 1 in both forms, so `t` stays 2. A ray that just grazes a sphere of radius 0.5 at an offset of 0.5 still gets `disc` = 0 and counts as a hit. The signatures stay as they are. `RayShape` already asks for a direction of unit length, so callers owe nothing new, and since `Physics::Raycast` defaults to an infinite distance, long rays are ordinary use.

Tests should pin the sphere of radius 0.1 from 1000 units: a centred hit near 999.9 with normal (0, 0, -1), a hit at offset 0.05 near 999.913, and a miss at offset 0.15. The capsule needs the same three rays against its side. I would add a nearly axial ray, a capsule with half segment 0, the tiny sphere at 4096 units with a finite normal, and an origin exactly on the surface, so that the preserved corner case stays preserved.

@@ -21,16 +21,27 @@
   return std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f && std::fabs(q.z) < 1e-6f;
 }
 
+// Unit normal of a sphere or capsule at a hit, where `offset` leads from the nearest point of its
+// core (centre or segment) to the hit. If rounding leaves the offset without a length, the normal
+// faces back along the ray.
+Vec3 RoundNormal(const Vec3& offset, const Vec3& d) {
+  float len = glm::length(offset);
+  return len > 1e-12f ? offset / len : -d;
+}
+
 // First entry of the ray into a sphere whose surface the origin lies outside of (or on).
 bool RaySphereOutside(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t) {
   Vec3 m = o - c;
   float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - r * r;
-  if (b > 0.0f && cc > 0.0f) return false;  // outside and pointing away
-  float disc = b * b - cc;
+  if (b > 0.0f && glm::dot(m, m) > r * r) return false;  // outside and pointing away
+  // From the centre to the point where the ray's line passes closest. The textbook discriminant,
+  // b * b - (dot(m, m) - r * r), has the same value, but subtracts squares of the whole distance:
+  // 1000 units away those are 0.0625 apart as floats, and a radius of 0.1 is lost in them.
+  Vec3 perp = m - d * b;
+  float disc = r * r - glm::dot(perp, perp);
   if (disc < 0.0f) return false;
-  // Needs d of unit length, since the quadratic's leading term is left out. Radius 1 at the
-  // origin, o = (0, 0, -3), d = (0, 0, 1): b = -3, cc = 8, disc = 1, t = 2. The clamp turns a
+  // Needs d of unit length, since b is taken as a distance along the ray. Radius 1 at the
+  // origin, o = (0, 0, -3), d = (0, 0, 1): b = -3, perp = 0, disc = 1, t = 2. The clamp turns a
   // slightly negative root, from an origin on the surface, into 0.
   t = std::max(0.0f, -b - std::sqrt(disc));
   return true;
@@ -97,7 +108,7 @@
   float t;
   if (!RaySphereOutside(s.pos, s.radius, o, d, t) || t > tMax) return false;
   tOut = t;
-  nOut = glm::normalize(o + d * t - s.pos);
+  nOut = RoundNormal(m + d * t, d);
   return true;
 }
 
@@ -106,55 +117,55 @@
 bool RayCapsule(const WorldShape& s, const Vec3& o, const Vec3& d, float tMax, float& tOut,
                 Vec3& nOut) {
   Vec3 axisDir = s.rot[s.axis];
-  Vec3 a = s.pos - axisDir * s.halfSegment;
-  Vec3 ba = axisDir * (2.0f * s.halfSegment);
-  float baba = glm::dot(ba, ba);
+  float half = s.halfSegment;
   float r = s.radius;
-  auto closestOnSegment = [&](const Vec3& p) {
-    // A zero-length segment would divide 0 by 0 below.
-    if (baba <= 0.0f) return a;
-    float u = std::clamp(glm::dot(p - a, ba) / baba, 0.0f, 1.0f);
-    return a + ba * u;
+  // Relative to the capsule's centre the core segment runs from -half to half along the axis.
+  Vec3 m = o - s.pos;
+  // Leads from the nearest point of the core segment to `p`, itself relative to the centre. With
+  // half 0 the nearest point is the centre.
+  auto offsetFromCore = [&](const Vec3& p) {
+    return p - axisDir * std::clamp(glm::dot(p, axisDir), -half, half);
   };
-  Vec3 q = closestOnSegment(o);
-  if (glm::dot(o - q, o - q) < r * r) return false;  // inside
+  Vec3 q = offsetFromCore(m);
+  if (glm::dot(q, q) < r * r) return false;  // inside
 
   float best = std::numeric_limits<float>::infinity();
-  if (baba > 0.0f) {
-    // The side: the infinite cylinder, kept where the hit projects inside the segment.
-    Vec3 oa = o - a;
-    float bard = glm::dot(ba, d);
-    float baoa = glm::dot(ba, oa);
-    // Equals baba times the squared sine of the angle between ray and axis. Close to zero the ray
-    // runs along the axis, the division by qa is unusable, and only the caps can be entered first.
-    float qa = baba - bard * bard;
-    if (qa > 1e-9f * baba) {
-      float qb = baba * glm::dot(d, oa) - baoa * bard;
-      float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-      float h = qb * qb - qa * qc;
-      if (h >= 0.0f) {
-        float t = (-qb - std::sqrt(h)) / qa;
-        // Position of the hit along the segment, scaled by baba: 0 at `a`, baba at the other end.
-        // Hits outside that range belong to the caps.
-        float y = baoa + t * bard;
-        if (t >= 0.0f && y > 0.0f && y < baba) best = t;
+  if (half > 0.0f) {
+    // The side: the infinite cylinder, kept where the hit projects inside the segment. Origin and
+    // direction are split into a part along the axis and a part across it; across it, the
+    // cylinder is a circle of radius r.
+    float mAxis = glm::dot(m, axisDir);
+    float dAxis = glm::dot(d, axisDir);
+    Vec3 mPerp = m - axisDir * mAxis;
+    Vec3 dPerp = d - axisDir * dAxis;
+    // The squared sine of the angle between ray and axis. Close to zero the ray runs along the
+    // axis, the division by qa is unusable, and only the caps can be entered first.
+    float qa = glm::dot(dPerp, dPerp);
+    if (qa > 1e-9f) {
+      // Where the ray's line is nearest to the axis, and its offset from the axis there. As with
+      // the sphere, comparing that offset with r keeps squares of the whole distance out of it.
+      float tc = -glm::dot(mPerp, dPerp) / qa;
+      Vec3 nearest = mPerp + dPerp * tc;
+      float disc = r * r - glm::dot(nearest, nearest);
+      if (disc >= 0.0f) {
+        float t = tc - std::sqrt(disc / qa);
+        // Position of the hit along the axis, 0 at the centre. Hits beyond either end of the
+        // segment belong to the caps.
+        float y = mAxis + t * dAxis;
+        if (t >= 0.0f && std::fabs(y) < half) best = t;
       }
     }
   }
   // The caps: the first entry into the union is the earliest entry into any of its parts.
   float t;
-  if (RaySphereOutside(a, r, o, d, t)) best = std::min(best, t);
-  if (baba > 0.0f && RaySphereOutside(a + ba, r, o, d, t)) best = std::min(best, t);
+  Vec3 end = axisDir * half;
+  if (RaySphereOutside(s.pos - end, r, o, d, t)) best = std::min(best, t);
+  if (half > 0.0f && RaySphereOutside(s.pos + end, r, o, d, t)) best = std::min(best, t);
   // `best` is still infinity when no part was hit, so this one test covers both a miss and a hit
   // too far away. It relies on a finite tMax, which Prepare ensures for the ray casts.
   if (!(best <= tMax)) return false;
   tOut = best;
-  Vec3 p = o + d * best;
-  Vec3 n = p - closestOnSegment(p);
-  float len = glm::length(n);
-  // The normal points away from the nearest point of the core segment. If that direction has no
-  // length, the normal faces back along the ray.
-  nOut = len > 1e-12f ? n / len : -d;
+  nOut = RoundNormal(offsetFromCore(m + d * best), d);
   return true;
 }
 
